The texture tests say too little about what a decoded picture contains. The PNG test writes a single flat colour and looks at two channels of the first pixel, so flipped rows or a swapped green and blue would go unnoticed. The test for refused pictures looks at the width and the buffer size, but not at the height or the pixels. Please make the tests pin the exact content of decoded PNGs, a load over an existing picture, the size limit for PNGs, the dropped alpha in JPEG output, and an untouched picture after a refused load.

The PNG side of these tests rests on a helper, Png, that takes a width, a height, one red value and one alpha value. It fills the whole buffer with that single colour and hands it to libpng. PngDecodesWithAlpha then decodes a 5 x 3 picture and checks the size, the red of the first pixel and the alpha of the first pixel. All 15 pixels are the same, with red 10, green 0, blue 0 and alpha 99.

That input cannot reveal a misplaced pixel. If the decoder returned the rows from the bottom up, pixel 0 would still have red 10 and alpha 99. If it exchanged green and blue, both would still be 0, and the test does not look at them anyway. The header of Texture promises RGBA with rows from the top, and nothing in the PNG test holds the decoder to that order.

The test for refused pictures has a similar gap. It builds a 2 x 2 texture, lets LoadImage fail, and then checks the width and a buffer size of 16 bytes. A load that failed halfway and had already written new values into those 16 bytes would pass, and so would a changed height. The contract of LoadImage is that a refused file leaves the texture as it was, which covers the pixels as well as the dimensions.

The root of the PNG gap is the helper's signature, since it can only express a flat picture. I split it. PngFromPixels takes the size and a packed RGBA buffer and does the libpng work, while Png keeps its four parameters, fills the flat buffer and calls PngFromPixels. The existing calls to Png stay valid, and a flat colour remains the shortest way to get a picture where only its size matters.

I could instead add a few more EXPECT_EQ lines on chosen pixels of the flat picture, but no choice of pixels helps when they are all equal. I could also compare pixels() with EXPECT_EQ on the two vectors. That is exact, but a failure would print raw bytes and leave the reader to work out which pixel they belong to. So I want a small comparison, SamePicture, that checks width, height and buffer size, then walks the bytes and names the channel and the position of the first difference.

SamePicture has to check the sizes before it indexes anything, because the loop runs over the expected buffer and reads the actual one at the same index. It returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The channel is the byte index modulo 4, the pixel number is the index divided by 4, and the expected width turns that number into x and y. An empty expected picture never enters the loop, so the division by the width is safe.

For the input I use the existing gradient and pass it through Fade, which gives falling alpha values. At 7 x 5 there are 35 pixels. Alpha is 255 at pixel 0, and at pixel 34 it is 255 - 34 * 240 / 35, which integer division makes 22. If the rows came back upside down, pixel 0 would receive the alpha of pixel 28, which is 63, so the comparison fails at once. Under the present flat input the same fault gives alpha 99 where 99 is expected.

Exact equality is right here because PNG is lossless and the writer and the texture both hold 8 bits a channel with separate alpha. The present check of red 10 beside alpha 99 already requires colour that is not premultiplied, and the new test extends that to every pixel. Fade stays above 15 and does not reach 0, so I do not depend on what happens to the colour of a fully transparent pixel. JPEG keeps its tolerance of 40, because its colours are lossy.

JPEG deserves two sharper checks on alpha. Today only the alpha of the first decoded pixel must be exactly 255, and the others are merely held within the general tolerance. I check every fourth byte instead. In the other direction, EncodeToJPG is documented to drop alpha, so an 8 x 8 gradient and its faded copy must encode to the same bytes. An encoder that blended the colour with alpha would probably produce different output.

LoadImage is also documented to replace the picture, yet neither decoding test here starts from a texture that already holds one. I load a 3 x 4 picture into a 9 x 9 texture and then a 20 x 21 picture into the same object, so that one load shrinks the buffer and the next one grows it. The full comparison covers stale bytes at the end of the buffer, because the buffer size must match too.

The size limit needs its boundary pinned from both sides. MaxSide is 8192, and the header says that pictures larger than this on either side are refused. A PNG of 8192 x 1 and one of 1 x 8192 must therefore load, while 8193 x 1 and 1 x 8193 must be refused. I keep the other side at 1, so the largest buffer is only 8193 * 4 = 32772 bytes. I derive the numbers from MaxSide, so the tests follow the constant if it changes.

For refused pictures, a useful failure is one that comes late. The present cut PNG stops after 30 bytes, inside the IHDR checksum, so no pixel has been read at that point. I add one that keeps the header whole and ends two bytes into the compressed data. To find that spot I search for the chunk type IDAT rather than hard-code an offset, since libpng may write other chunks before it. The search needs the algorithm header. I assert that the chunk is found before I use the iterator.

The starting texture in that test becomes a 2 x 2 gradient instead of plain black, so that a decoder that cleared the buffer to black would be noticed as well. The checks for the width of 2 and the 16 bytes stay as they are, and the whole-picture comparison follows them. The helper should also stop ignoring libpng's return value. If writing failed, it would yield an empty vector, and a refusal case would then pass for the wrong reason. An EXPECT_NE with image.message on both calls makes that visible.

LoadImage itself lives elsewhere, so the new checks rest on what its header promises. The one I would look at first, should it fail, is the PNG that ends in its pixel data, because LoadPng has to report the short read there and must probably decode into a separate buffer before it touches the texture. The other expectations follow directly from the documented layout, limit and replacement. No production code needs to change for this.

@@ -2,12 +2,14 @@
  * Checks that web::Texture encodes and decodes pictures and that Base64 round-trips bytes and
  * refuses malformed text. JPEG input comes from the texture's own encoder, PNG input straight from
  * libpng, so PNG decoding is tested against an independent writer. Broken pictures are made by
- * cutting or patching good ones.
+ * cutting or patching good ones. PNG is lossless, so its decoding is also checked for exact
+ * equality, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/web/Base64.h"
@@ -31,12 +33,34 @@
     return t;
 }
 
-std::vector<std::uint8_t> Png(int w, int h, std::uint8_t r, std::uint8_t a) {
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = r;
-        rgba[i + 3] = a;
-    }
+// Lowers alpha step by step from the first pixel to the last, from 255 to a value above 15.
+web::Texture Fade(web::Texture t) {
+    const std::size_t count = t.pixels().size() / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        t.pixels()[i * 4 + 3] = std::uint8_t(255 - i * 240 / count);
+    return t;
+}
+
+// Compares the size and all four channels exactly and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const web::Texture& want, const web::Texture& got) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << " x " << got.height() << ", not " << want.width()
+               << " x " << want.height();
+    if (got.pixels().size() != want.pixels().size())
+        return ::testing::AssertionFailure() << "buffer has " << got.pixels().size()
+                                             << " bytes, not " << want.pixels().size();
+    for (std::size_t i = 0; i < want.pixels().size(); ++i)
+        if (got.pixels()[i] != want.pixels()[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel " << i / 4 % want.width() << ", "
+                   << i / 4 / want.width() << " is " << int(got.pixels()[i]) << ", not "
+                   << int(want.pixels()[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer holds w * h pixels of 4 bytes, rows from the top.
+std::vector<std::uint8_t> PngFromPixels(int w, int h, const std::vector<std::uint8_t>& rgba) {
     png_image image;
     // libpng's simplified API needs the struct zeroed and its version set before use.
     std::memset(&image, 0, sizeof image);
@@ -47,11 +71,23 @@
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call writes the bytes. A
     // row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0)
+        << image.message;
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0)
+        << image.message;
     out.resize(size);
     return out;
+}
+
+// One flat colour, for tests where the place of a pixel does not matter.
+std::vector<std::uint8_t> Png(int w, int h, std::uint8_t r, std::uint8_t a) {
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r;
+        rgba[i + 3] = a;
+    }
+    return PngFromPixels(w, h, rgba);
 }
 
 TEST(Texture, JpegRoundTripKeepsSizeAndColours) {
@@ -73,7 +109,15 @@
     for (std::size_t i = 0; i < src.pixels().size(); ++i)
         worst = std::max(worst, std::abs(int(src.pixels()[i]) - int(back.pixels()[i])));
     EXPECT_LT(worst, 40);
-    EXPECT_EQ(back.pixels()[3], 255);  // JPEG has no alpha: opaque
+    // JPEG has no alpha: every pixel is opaque.
+    for (std::size_t i = 3; i < back.pixels().size(); i += 4)
+        ASSERT_EQ(back.pixels()[i], 255) << "pixel " << i / 4;
+}
+
+TEST(Texture, JpegDropsAlpha) {
+    auto src = Gradient(8, 8);
+    // Alpha is dropped, not blended into the colour, so it must not change a byte.
+    EXPECT_EQ(Fade(src).EncodeToJPG(), src.EncodeToJPG());
 }
 
 TEST(Texture, PngDecodesWithAlpha) {
@@ -84,6 +128,37 @@
     // Red must stay 10 beside an alpha of 99; premultiplied colour would give about 4.
     EXPECT_EQ(t.pixels()[0], 10);
     EXPECT_EQ(t.pixels()[3], 99);
+}
+
+TEST(Texture, PngKeepsEveryPixelInItsPlace) {
+    // Red changes along the width, green along the height, blue is constant and alpha falls from
+    // pixel to pixel, so flipped rows or swapped channels cannot give the same picture.
+    auto src = Fade(Gradient(7, 5));
+    web::Texture t;
+    ASSERT_TRUE(t.LoadImage(PngFromPixels(7, 5, src.pixels()))) << t.error();
+    EXPECT_TRUE(SamePicture(src, t));
+}
+
+TEST(Texture, LoadImageReplacesTheWholePicture) {
+    web::Texture t(9, 9);
+    // The first picture is smaller than the one it replaces, the second is larger.
+    for (int side : {3, 20}) {
+        SCOPED_TRACE(side);
+        auto src = Gradient(side, side + 1);
+        ASSERT_TRUE(t.LoadImage(PngFromPixels(side, side + 1, src.pixels()))) << t.error();
+        EXPECT_TRUE(SamePicture(src, t));
+    }
+}
+
+TEST(Texture, PngOfMaxSideIsStillDecoded) {
+    const int side = web::Texture::MaxSide;
+    web::Texture t;
+    ASSERT_TRUE(t.LoadImage(Png(side, 1, 10, 255))) << t.error();
+    EXPECT_EQ(t.width(), side);
+    EXPECT_EQ(t.height(), 1);
+    ASSERT_TRUE(t.LoadImage(Png(1, side, 10, 255))) << t.error();
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), side);
 }
 
 TEST(Texture, BadPicturesLeaveTheTextureAsItWas) {
@@ -98,6 +173,11 @@
             break;
         }
     auto png = Png(4, 4, 1, 1);
+    // The compressed pixels follow the chunk type IDAT. Keeping those 4 bytes and 2 more leaves
+    // the header whole, so that decoding fails only in the pixel data.
+    const char type[] = "IDAT";
+    auto idat = std::search(png.begin(), png.end(), type, type + 4);
+    ASSERT_TRUE(idat != png.end());
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -110,15 +190,20 @@
         {"cut jpeg", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"huge jpeg", huge},
         {"cut png", std::vector<std::uint8_t>(png.begin(), png.begin() + 30)},
+        {"png cut in its pixels", std::vector<std::uint8_t>(png.begin(), idat + 6)},
+        {"wide png", Png(web::Texture::MaxSide + 1, 1, 1, 1)},
+        {"tall png", Png(1, web::Texture::MaxSide + 1, 1, 1)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        web::Texture t(2, 2);
+        const auto before = Gradient(2, 2);
+        web::Texture t = before;
         EXPECT_FALSE(t.LoadImage(c.bytes));
         EXPECT_FALSE(t.error().empty());
         EXPECT_EQ(t.width(), 2);
         // 2 * 2 pixels of 4 bytes: the failed load has not resized the buffer.
         EXPECT_EQ(t.pixels().size(), 16u);
+        EXPECT_TRUE(SamePicture(before, t));
     }
     EXPECT_TRUE(web::Texture().EncodeToJPG().empty());
 }
